The reminder window's skin tests let mix-ups between fields go unnoticed. After a save and reload, only the button text and the music name are compared directly. Everything else is compared through the XML, so a button saved with the reminder text's size or colour would still pass. Please make these tests check each stored skin setting against a known value, both when reading a file and after saving and reloading. They should also cover absent and broken files leaving a filled skin alone, a second save replacing the first, colour alpha not being stored, and shipped skins surviving a save.

The save-and-load test fills a skin, saves it, reads it back as `back`, and compares `TipSkinToXml(back)` with the saved text. Its comment says that this covers every written field at once. That is too generous, because both texts come from the same writer. The comparison shows that a reload is stable, but it does not show that the right value went into the right attribute.

A concrete mistake makes this clear. Suppose the writer puts `m_textFont.pointSize` into the button element. The skin holds 11 for the text and 10 for the button, so the file says 11 twice. The reload then sets the button size to 11, and `TipSkinToXml(back)` again writes 11 twice. The two texts are equal, and the only direct comparisons, `m_buttonText` and `m_musicName`, are unaffected. Under the present lines that comparison passes although the user's button has changed size.

With a direct comparison of `m_buttonFont.pointSize`, the same mistake gives 11 for the reloaded skin against 10 for the saved one, and the test fails. The argument also holds for the button's weight and for its colour. If the text colour were written in its place, the file would hold E6ECF5 twice and the XML comparison would still be satisfied. So I want the fields themselves compared, one by one.

The sample values have a weakness too. Both fonts use the face `Noto Sans CJK SC`, and 90 is both the text's weight and the button's style. Values that coincide hide a swap even from a direct comparison. I therefore choose sample values in which the two faces differ and no number is used for two fields. The text element keeps its present values, since the test looks for that element in the saved file.

Several tests need the same filled skin, so one helper should set it. It cannot conveniently return a `KivoTipSkin` by value: the class owns a `Picture`, whose copying is deleted, and it declares a virtual destructor, so there is no implicit move either. `FillEveryField` therefore takes a reference and fills a skin that the test has constructed. `ExpectSameFields` takes two skins and compares them, which keeps the comparison list in one place.

The font face needs care. This file sets it only through brace initialisation, and I do not want to guess the member's name. `ExpectSameFields` therefore keeps the XML comparison as its last check, and the save-and-load test looks for the attribute `字体="Sans"` in the saved text. That second check matters because the button is now the only element with that face. A writer that used the text's face twice would not produce it.

A round trip alone still cannot separate a correct pair of reader and writer from a pair that shares a swap. A file written by hand breaks this symmetry, so a new test reads one with every attribute present and compares it with the sample skin. If reader and writer both exchanged the two button coordinates, a round trip from 276 and 198 would give 276 and 198 again. The hand-written file would give 198 and 276 against an expected 276 and 198.

The existing reading test has smaller gaps of the same sort. It checks `m_textX` and `m_buttonY` but not their partners, and it checks the button font's weight and style but not its size. I fill these in with the values that its XML string gives: 30 for `m_textY`, 10 for the button font's size and 200 for `m_buttonX`. The missing picture should also leave `m_bgHeight` at 0, like the width.

`Load` promises that an absent or broken file leaves the fields as they are and that it always returns true. The test with the deeply nested file starts from a fresh skin, where keeping a value and resetting it to its default look the same. Loading over a filled skin separates the two. I use no file at all, a file whose root is never closed, a file that stops inside a tag, and plain text. The cut-off files begin with complete elements that hold other values, so a reader that applied what it had parsed before the error would be caught.

The deeply nested file deserves the full comparison as well. Today it checks the play mode against a skin of the theme `Absent` and checks that the music name is empty. I prefer to construct a second skin of theme `T` before the file is written and compare all the fields with it. That still covers the play mode, and it avoids relying on the theme name having no influence on the generated text.

`Save` replaces the theme's file, but one save into an empty folder cannot show that. A second save with shorter values does: any remainder of the longer text would make the file differ from `TipSkinToXml(s)`. I use this second skin for ordinary but different settings too, namely no music, play mode 0, a negative coordinate and 0 characters per line.

Alpha is the one part of a colour that the file does not hold. `FormatHtmlColour` writes six hex digits, and loading gives 254. The sample skin already has 254 in both colours, so the present round trip cannot show what happens to any other value. A test with alpha 10 for the text and 0 for the button should produce the same XML as before and should come back as 254 in both. This also explains why `ExpectSameFields` may compare colours including alpha elsewhere.

For the shipped themes I add a save and a reload after the existing checks. Here I compare the XML and the background's size instead of calling `ExpectSameFields`. `ParseColour` also accepts `rgba()` texts, so a theme could carry an alpha that the saved file drops. I have not ruled that out, and the test should not fail for it. The themes are copied into the temporary folder first, so saving does not touch the source tree.

I leave the background's dimensions out of `ExpectSameFields`. They belong to a picture on disk and are not stored in the XML, and the sample's `tip.png` does not exist in the theme folder. The remaining work is in the comments: the one about the XML covering every field has to go, and the opening description should say why skins are compared field by field. The expectations follow from the documented behaviour of `KivoTipSkin`, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * The text and geometry helpers are plain functions fed from tables. The skin tests run inside a
  * temporary folder made the working directory, because skins are found by the relative path
  * Skin/<theme>. A skin's characters per line is the number that BreakTipText takes as its limit.
+ * Skins are compared field by field: equal XML alone would also come from a writer that puts one
+ * field's value in another's place.
  */
 #include "core/tip_skin.h"
 #include "core/tip_text.h"
@@ -130,6 +132,48 @@
   ScopedCwd cwd{dir.path()};
 };
 
+// Gives every stored field a value of its own. No number serves two fields and the two fonts have
+// different faces, so a value that ends up in the wrong field is noticed.
+void FillEveryField(KivoTipSkin& s) {
+  s.m_backgroundName = "tip.png";
+  s.m_musicName = "/home/u/a b.mp3";
+  s.m_playMode = 1;
+  s.m_textFont = {"Noto Sans CJK SC", 11, 90, 94};
+  s.m_textColour = {0xe6, 0xec, 0xf5, 254};
+  s.m_textX = 38;
+  s.m_textY = 63;
+  s.m_wrapChars = 19;
+  s.m_buttonFont = {"Sans", 10, 92, 93};
+  s.m_buttonColour = {0x6c, 0xcb, 0xff, 254};
+  s.m_buttonX = 276;
+  s.m_buttonY = 198;
+  // The ampersand and angle brackets must be escaped in the file, or it could not be read back.
+  s.m_buttonText = wxS("知道了 & <好>");
+}
+
+// Compares what the file stores. The background's size is left out, as it comes from the picture.
+void ExpectSameFields(const KivoTipSkin& got, const KivoTipSkin& want) {
+  EXPECT_EQ(got.m_backgroundName, want.m_backgroundName);
+  EXPECT_EQ(got.m_musicName, want.m_musicName);
+  EXPECT_EQ(got.m_playMode, want.m_playMode);
+  EXPECT_EQ(got.m_textFont.pointSize, want.m_textFont.pointSize);
+  EXPECT_EQ(got.m_textFont.weight, want.m_textFont.weight);
+  EXPECT_EQ(got.m_textFont.style, want.m_textFont.style);
+  EXPECT_EQ(got.m_textColour, want.m_textColour);
+  EXPECT_EQ(got.m_textX, want.m_textX);
+  EXPECT_EQ(got.m_textY, want.m_textY);
+  EXPECT_EQ(got.m_wrapChars, want.m_wrapChars);
+  EXPECT_EQ(got.m_buttonFont.pointSize, want.m_buttonFont.pointSize);
+  EXPECT_EQ(got.m_buttonFont.weight, want.m_buttonFont.weight);
+  EXPECT_EQ(got.m_buttonFont.style, want.m_buttonFont.style);
+  EXPECT_EQ(got.m_buttonColour, want.m_buttonColour);
+  EXPECT_EQ(got.m_buttonX, want.m_buttonX);
+  EXPECT_EQ(got.m_buttonY, want.m_buttonY);
+  EXPECT_EQ(got.m_buttonText, want.m_buttonText);
+  // The XML adds the font faces.
+  EXPECT_EQ(kivo::TipSkinToXml(got), kivo::TipSkinToXml(want));
+}
+
 }  // namespace
 
 TEST_F(TipSkinTest, ReadsElementsByNameInAnyOrder) {
@@ -145,36 +189,44 @@
   EXPECT_EQ(s.m_backgroundName, "none.png");
   // No none.png exists in the theme, so the name is kept but the width stays 0.
   EXPECT_EQ(s.m_bgWidth, 0);
+  EXPECT_EQ(s.m_bgHeight, 0);
   EXPECT_EQ(s.m_musicName, "a.mp3");
   EXPECT_EQ(s.m_playMode, 2);
   EXPECT_EQ(s.m_textFont.pointSize, 12);
   // Colour names and rgb() forms both load with alpha 254.
   EXPECT_EQ(s.m_textColour, (kivo::Rgba{255, 0, 0, 254}));
   EXPECT_EQ(s.m_textX, -5);
+  EXPECT_EQ(s.m_textY, 30);
   EXPECT_EQ(s.m_wrapChars, 0) << "absent characters per line reads as 0";
+  EXPECT_EQ(s.m_buttonFont.pointSize, 10);
   EXPECT_EQ(s.m_buttonFont.weight, 92);
   EXPECT_EQ(s.m_buttonFont.style, 93);
   EXPECT_EQ(s.m_buttonColour, (kivo::Rgba{1, 2, 3, 254}));
   EXPECT_EQ(s.m_buttonText, wxS("知道了"));
+  EXPECT_EQ(s.m_buttonX, 200);
   EXPECT_EQ(s.m_buttonY, 150);
 }
 
+TEST_F(TipSkinTest, EveryFieldIsReadFromItsOwnPlace) {
+  KivoTipSkin expected("T");
+  FillEveryField(expected);
+  // Written by hand and not by Save, so a swap that the reader and the writer share shows up.
+  KivoTipSkin s("T");
+  WriteFile(dir / "Skin/T/TipSkin.xml",
+            "<ApplictionConfig><背景图片>tip.png</背景图片>"
+            "<背景音乐 循环=\"1\">/home/u/a b.mp3</背景音乐>"
+            "<提示文字 字体=\"Noto Sans CJK SC\" 字号=\"11\" 粗体=\"90\" 斜体=\"94\" 颜色=\"#E6ECF5\" "
+            "X=\"38\" Y=\"63\" 换行字数=\"19\"/>"
+            "<按钮 字体=\"Sans\" 字号=\"10\" 粗体=\"92\" 斜体=\"93\" 颜色=\"#6CCBFF\" "
+            "X=\"276\" Y=\"198\">知道了 &amp; &lt;好&gt;</按钮></ApplictionConfig>");
+  // The skin was made before the file, so Load alone has to bring the values in.
+  EXPECT_TRUE(s.Load());
+  ExpectSameFields(s, expected);
+}
+
 TEST_F(TipSkinTest, SaveAndLoadGiveTheSameFields) {
   KivoTipSkin s("T");
-  s.m_backgroundName = "tip.png";
-  s.m_musicName = "/home/u/a b.mp3";
-  s.m_playMode = 1;
-  s.m_textFont = {"Noto Sans CJK SC", 11, 90, 94};
-  s.m_textColour = {0xe6, 0xec, 0xf5, 254};
-  s.m_textX = 38;
-  s.m_textY = 63;
-  s.m_wrapChars = 19;
-  s.m_buttonFont = {"Noto Sans CJK SC", 10, 92, 90};
-  s.m_buttonColour = {0x6c, 0xcb, 0xff, 254};
-  s.m_buttonX = 276;
-  s.m_buttonY = 198;
-  // The ampersand and angle brackets must be escaped in the file, or it could not be read back.
-  s.m_buttonText = wxS("知道了 & <好>");
+  FillEveryField(s);
   ASSERT_TRUE(s.Save());
   const std::string text = ReadFile(dir / "Skin/T/TipSkin.xml");
   // Colours are written as # and six hex digits without the alpha, which loading sets to 254
@@ -188,11 +240,51 @@
   EXPECT_LT(text.find("背景图片"), text.find("背景音乐"));
   EXPECT_LT(text.find("背景音乐"), text.find("提示文字"));
   EXPECT_LT(text.find("提示文字"), text.find("按钮"));
+  // Only the button has this face, so the text's face was not written in its place.
+  EXPECT_NE(text.find("字体=\"Sans\""), std::string::npos) << text;
   KivoTipSkin back("T");
-  // Comparing the XML of the reloaded skin with the saved text covers every written field at once.
   EXPECT_EQ(kivo::TipSkinToXml(back), text);
-  EXPECT_EQ(back.m_buttonText, s.m_buttonText);
-  EXPECT_EQ(back.m_musicName, s.m_musicName);
+  ExpectSameFields(back, s);
+}
+
+TEST_F(TipSkinTest, ASecondSaveReplacesTheWholeFile) {
+  KivoTipSkin s("T");
+  FillEveryField(s);
+  ASSERT_TRUE(s.Save());
+  const std::string first = ReadFile(dir / "Skin/T/TipSkin.xml");
+  s.m_backgroundName = "b.png";
+  s.m_musicName.clear();
+  s.m_playMode = 0;
+  s.m_textFont = {"Serif", 9, 92, 90};
+  s.m_textColour = {1, 2, 3, 254};
+  s.m_textX = -5;
+  s.m_textY = 0;
+  s.m_wrapChars = 0;
+  s.m_buttonFont = {"Mono", 8, 90, 94};
+  s.m_buttonColour = {4, 5, 6, 254};
+  s.m_buttonX = 7;
+  s.m_buttonY = -2;
+  s.m_buttonText = "OK";
+  ASSERT_TRUE(s.Save());
+  const std::string second = ReadFile(dir / "Skin/T/TipSkin.xml");
+  // The second text is shorter, so an end left over from the first one would show.
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, kivo::TipSkinToXml(s));
+  ExpectSameFields(KivoTipSkin("T"), s);
+}
+
+TEST_F(TipSkinTest, TheAlphaOfAColourIsNotStored) {
+  KivoTipSkin s("T");
+  FillEveryField(s);
+  const std::string usual = kivo::TipSkinToXml(s);
+  s.m_textColour.alpha = 10;
+  s.m_buttonColour.alpha = 0;
+  EXPECT_EQ(kivo::TipSkinToXml(s), usual);
+  ASSERT_TRUE(s.Save());
+  // Both colours come back with the alpha that loading always gives to the # form.
+  s.m_textColour.alpha = 254;
+  s.m_buttonColour.alpha = 254;
+  ExpectSameFields(KivoTipSkin("T"), s);
 }
 
 TEST_F(TipSkinTest, ThemeNamesFromOutsideNeverLeaveTheSkinFolder) {
@@ -228,6 +320,14 @@
     EXPECT_FALSE(s.m_buttonText.empty());
     EXPECT_NE(s.m_playMode, 0);
     EXPECT_TRUE(FileExists(kivo::MusicPath(theme, s.m_musicName)));
+    // Saving the skin and reading it again keeps what the file can hold, and the background is
+    // still found. The XML is compared and not the colours, whose alpha the file does not hold.
+    const std::string held = kivo::TipSkinToXml(s);
+    ASSERT_TRUE(s.Save());
+    const KivoTipSkin back(theme);
+    EXPECT_EQ(kivo::TipSkinToXml(back), held);
+    EXPECT_EQ(back.m_bgWidth, s.m_bgWidth);
+    EXPECT_EQ(back.m_bgHeight, s.m_bgHeight);
   }
 }
 
@@ -240,6 +340,28 @@
   for (const auto& [mode, effect] : cases) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(kivo::PlayModeEffect(mode), effect);
+  }
+}
+
+TEST_F(TipSkinTest, AnAbsentOrBrokenFileLeavesAFilledSkinAlone) {
+  KivoTipSkin expected("T");
+  FillEveryField(expected);
+  KivoTipSkin s("T");
+  FillEveryField(s);
+  // There is no file yet.
+  EXPECT_TRUE(s.Load());
+  ExpectSameFields(s, expected);
+  // The first two start with complete elements, whose values must not be taken over either.
+  const char* const broken[] = {
+      "<ApplictionConfig><背景音乐 循环=\"2\">a.mp3</背景音乐><按钮 X=\"1\">OK</按钮>",
+      "<ApplictionConfig><背景图片>b.png</背景图片><提示文字 X=\"1\" ",
+      "reminder",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    WriteFile(dir / "Skin/T/TipSkin.xml", text);
+    EXPECT_TRUE(s.Load());
+    ExpectSameFields(s, expected);
   }
 }
 
@@ -249,9 +371,10 @@
   std::string deep = "<ApplictionConfig><背景音乐 循环=\"2\">a.mp3</背景音乐><按钮>";
   for (int i = 0; i < 40000; ++i) deep += "<a>";
   for (int i = 0; i < 40000; ++i) deep += "</a>";
+  // Made while the theme has no file, this skin holds the defaults to compare with.
+  const KivoTipSkin defaults("T");
   WriteFile(dir / "Skin/T/TipSkin.xml", deep + "</按钮></ApplictionConfig>");
   const KivoTipSkin s("T");
-  // A theme without a file gives the defaults to compare with.
-  EXPECT_EQ(s.m_playMode, KivoTipSkin("Absent").m_playMode);
+  ExpectSameFields(s, defaults);
   EXPECT_TRUE(s.m_musicName.empty());
 }
